Sets made from given pictures are awkward to work with. A folder in `FingerSetSpec::pictures` makes `WriteFingerSet` return false, so a directory of scans has to be listed file by file. `FingerImpression` ignores the pictures and returns an impression of a drawn finger instead. A folder should stand for the image files directly in it, in name order, and a folder without any should still fail the set. `FingerImpression` should return the impression that `WriteFingerSet` makes for the same spec, and an empty image when no picture has that finger number. Drawn sets must stay as they are.

`WriteFingerSet` has two sources for a finger's picture. When `spec.pictures` is empty it calls `FingerPicture`, and otherwise it passes entry `f - 1` of the list to `ReadGreyPicture`. The list is used as given: its size becomes the number of fingers, and each entry is assumed to be one image file. `FingerImpression` has only one source, because it always calls `FingerPicture` with the finger number and the seed.

The first problem follows from that assumption. `ReadGreyPicture` builds a `QImage` from the path, a directory does not load as an image, and the null image turns into an empty `GreyImage`. `WriteFingerSet` then sees an invalid size and returns false. Take a folder `scans` that holds `b.png`, `a.PNG` and `notes.txt`, with `spec.pictures` naming only that folder. Today `fingers` is 1, reading finger 1 fails, and no impression is written.

The second problem is less obvious, because nothing fails. With seed 1 and one picture in the list, `FingerImpression(1, 1, spec)` renders drawn finger 1 and varies it with `MixSeed(1048576)`. `WriteFingerSet` uses the same seed for `1_1`, but it varies the picture that it read. The two images therefore share a pose and show different fingers. The comment at the top admits this by limiting its promise to an empty `spec.pictures`.

I solve both problems with one rule for which picture a finger number means. `PictureFiles` turns `spec.pictures` into the final list of files, and `SourcePicture` picks the picture for a number from that list, or draws the finger when the list is empty. Both public functions go through these two helpers. Expanding folders inside `WriteFingerSet` alone would be shorter, but `FingerImpression` would then need its own copy of the numbering, and the two could drift apart.

The seed expression is also written out twice at present, so I move it into `ImpressionSeed` together with the comment that explains the 20-bit shift. The formula stays the same: seed 1, finger 3 and impression 2 still give 3145731 before mixing. For a drawn set the list is empty, `SourcePicture` calls `FingerPicture` with the same arguments as before, and the result is the same picture varied with the same seed. This matters because the benchmarks write drawn sets with `FvcLikeImpressions`, and their images must not change.

Order needs care because `directory_iterator` promises none. If the files were taken as they come, the same folder could give different finger numbers on two machines, and a set could not be made again exactly. I sort the paths within each folder. This is plain path order, so `10.png` comes before `2.png`. Reading digits as numbers would look nicer, but it needs a comparison of its own, and a caller who wants a particular order can still list the files. The order of the entries in `spec.pictures` is kept, and a folder's files take consecutive numbers at the folder's place.

A folder of scans may also hold files that are not pictures, such as notes, so I have to choose what counts. I compare the lower-cased extension with `QImageReader::supportedImageFormats()`. Testing whether each file loads would be simpler, but a damaged scan would then drop out silently and every later finger would move down by one number. With the extension test, a damaged `b.png` stays in the list and `WriteFingerSet` returns false when it reaches that file. A file that the caller names directly is not filtered, so an image with an unusual extension can still be passed that way.

With these rules the `scans` example gives the list `a.PNG`, `b.png`, and `notes.txt` is left out. `fingers` becomes 2, and with 8 impressions per finger the set has 16 files, from `1_1` to `2_8`. `FingerImpression(2, 1, spec)` reads `b.png` and varies it with the seed that `WriteFingerSet` uses for `2_1`.

A folder that holds no pictures must not disappear from the list. If it did, a list naming only that folder would become empty, and the code would draw synthetic fingers that nobody asked for. I keep the folder's own path in the list in that case. Reading it fails as it does today, and `WriteFingerSet` returns false. A folder that cannot be opened ends up the same way, because the `error_code` constructor of `directory_iterator` then yields an end iterator. It also follows that the expanded list is empty exactly when `spec.pictures` is, which is the condition `SourcePicture` relies on.

`FingerImpression` can be asked for a number that no picture has, which cannot happen inside the loop of `WriteFingerSet`. `SourcePicture` checks the number against both ends of the list and returns an empty image for 0, for negative numbers and for anything above the list's size. `MakeImpression` is documented to return an empty image for an empty source, so the caller gets an empty image and not an out-of-range read. An unreadable picture gives the same result. For drawn fingers I add no check, since any number is accepted there now.

`FingerImpression` expands the folders and reads the file again on every call. I accept that cost, since it already fetches the drawn picture anew on every call, and a cache would raise the question of files changing underneath it. `WriteFingerSet` expands the list once, before its loop, so files that it writes cannot join the list halfway. If the output directory is itself one of the picture folders, a second run would pick up the images from the first. The caller should keep the two apart.

The existing callers of `FingerImpression` in the tests set a range and probably leave `pictures` empty, in which case they get what they get today. That is worth checking, since a spec with pictures now gives a different image. Three comments also have to follow the code. The one at the top can drop its limitation, the one in `ReadGreyPicture` should say what `FingerImpression` does with an empty image, and the one in `WriteFingerSet` should say that numbers follow the expanded list.

A test should write two different pictures and a text file into a `TempFolder`, build a PNG set from that folder, and compare each written file with `FingerImpression` for the same numbers. It should check that naming the two files directly in name order gives the same images. It should also pin down that a folder with only the text file makes `WriteFingerSet` return false, and that `FingerImpression` returns an empty image for finger 0 and finger 3.

@@ -2,16 +2,19 @@
  * Builds evaluation sets. A picture of each finger is rendered or read, then MakeImpression varies
  * it once per impression with a seed drawn from the set's seed, the finger and the impression
  * number, and each result is saved through Qt as a grey image file. FingerImpression and
- * WriteFingerSet derive that seed the same way, so FingerImpression(f, i, spec) gives the image
- * written as f_i whenever spec.pictures is empty. TempFolder gives each test a folder of its own
- * and removes it afterwards.
+ * WriteFingerSet choose the picture and derive that seed the same way, so
+ * FingerImpression(f, i, spec) gives the image written as f_i, for drawn fingers and for given
+ * pictures alike. A folder in spec.pictures stands for the image files directly in it. TempFolder
+ * gives each test a folder of its own and removes it afterwards.
  */
 #include "finger_set.h"
 
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +25,56 @@
 namespace eval_test {
 
 using namespace halvard::fingerprint;
+
+namespace {
+
+uint64_t ImpressionSeed(const FingerSetSpec& spec, int finger, int impression) {
+    // Finger numbers sit 20 bits up, so they stay apart from impression numbers below 2^20. For
+    // example, seed 1, finger 3 and impression 2 give 1 ^ 3145728 ^ 2 = 3145731, which is then
+    // mixed.
+    return MixSeed(spec.seed ^ (uint64_t(finger) << 20) ^ uint64_t(impression));
+}
+
+// Whether the file's extension, in either case, names a format Qt can read.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();  // with its dot, or empty
+    if (extension.empty()) return false;
+    const QString format = QString::fromStdString(extension.substr(1)).toLower();
+    return QImageReader::supportedImageFormats().contains(format.toLatin1());
+}
+
+// The given pictures in finger order, each folder replaced by the image files directly in it.
+// Empty only when spec.pictures is.
+std::vector<std::filesystem::path> PictureFiles(const FingerSetSpec& spec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : spec.pictures) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> inFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+            if (entry.is_regular_file(ignored) && HasPictureExtension(entry.path())) inFolder.push_back(entry.path());
+        // A folder lists its files in no fixed order; sorting keeps the finger numbers repeatable.
+        std::sort(inFolder.begin(), inFolder.end());
+        // A folder without pictures stays in the list as itself, so that reading it fails like any
+        // other unreadable picture.
+        if (inFolder.empty()) inFolder.push_back(path);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
+// The picture a finger's impressions are made of: drawn when there are no files, else read from
+// the finger's file. Empty when no file has that number or the file cannot be read.
+GreyImage SourcePicture(int finger, const std::vector<std::filesystem::path>& files, uint64_t seed) {
+    if (files.empty()) return FingerPicture(finger, seed);
+    if (finger < 1 || static_cast<size_t>(finger) > files.size()) return {};
+    return ReadGreyPicture(files[static_cast<size_t>(finger - 1)]);
+}
+
+}  // namespace
 
 ImpressionRange EasyImpressions() {
     ImpressionRange range;
@@ -70,11 +123,9 @@
 }
 
 GreyImage FingerImpression(int finger, int impression, const FingerSetSpec& spec) {
-    const GreyImage picture = FingerPicture(finger, spec.seed);
-    // Finger numbers sit 20 bits up, so they stay apart from impression numbers below 2^20. For
-    // example, seed 1, finger 3 and impression 2 give 1 ^ 3145728 ^ 2 = 3145731, which is then
-    // mixed.
-    return MakeImpression(picture, spec.range, MixSeed(spec.seed ^ (uint64_t(finger) << 20) ^ uint64_t(impression)));
+    // An empty picture gives an empty impression.
+    const GreyImage picture = SourcePicture(finger, PictureFiles(spec), spec.seed);
+    return MakeImpression(picture, spec.range, ImpressionSeed(spec, finger, impression));
 }
 
 bool WriteGreyImage(const std::filesystem::path& path, const GreyImage& image) {
@@ -89,7 +140,8 @@
 
 GreyImage ReadGreyPicture(const std::filesystem::path& path) {
     // A file that cannot be read gives a null QImage, and converting it stays null, so the empty
-    // image is returned. WriteFingerSet catches that through size.Valid().
+    // image is returned. WriteFingerSet catches that through size.Valid(), and FingerImpression
+    // turns it into an empty impression.
     const QImage image = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull()) return {};
     GreyImage out{{image.width(), image.height()}, std::vector<uint8_t>(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()))};
@@ -101,15 +153,16 @@
 
 bool WriteFingerSet(const std::filesystem::path& dir, const FingerSetSpec& spec) {
     std::filesystem::create_directories(dir);
-    // Given pictures override spec.fingers. Fingers are numbered from 1, so picture k becomes
-    // finger k + 1 in the file names. With no fingers or no impressions nothing is written and the
-    // result is still true.
-    const int fingers = spec.pictures.empty() ? spec.fingers : static_cast<int>(spec.pictures.size());
+    // Given pictures override spec.fingers. Fingers are numbered from 1 through the list with its
+    // folders expanded, so files[k] becomes finger k + 1 in the file names. With no fingers or no
+    // impressions nothing is written and the result is still true.
+    const std::vector<std::filesystem::path> files = PictureFiles(spec);
+    const int fingers = files.empty() ? spec.fingers : static_cast<int>(files.size());
     for (int f = 1; f <= fingers; ++f) {
-        const GreyImage picture = spec.pictures.empty() ? FingerPicture(f, spec.seed) : ReadGreyPicture(spec.pictures[static_cast<size_t>(f - 1)]);
+        const GreyImage picture = SourcePicture(f, files, spec.seed);
         if (!picture.size.Valid()) return false;
         for (int i = 1; i <= spec.impressions; ++i) {
-            const GreyImage impression = MakeImpression(picture, spec.range, MixSeed(spec.seed ^ (uint64_t(f) << 20) ^ uint64_t(i)));
+            const GreyImage impression = MakeImpression(picture, spec.range, ImpressionSeed(spec, f, i));
             const auto name = std::to_string(f) + "_" + std::to_string(i) + "." + spec.extension;
             if (!WriteGreyImage(dir / name, impression)) return false;
         }
